The settings `ap_ssid`, `wifi_ssid` and `camera_ssid` accept names longer than any Wi-Fi network can have, and the owner is not told. Report a name of more than 32 bytes as a fault, without repeating the name, so that a connection that cannot work is explained.

The header comment says that a text is checked for length against its field and against the row's choices, and that the keys in `text_checks` get a check of their own. That table covers receiver lists, the channel map, three interface names and the server host, but it has no row for a network name. The three SSID fields of `ConfigRecord` hold 256 bytes each, so the length check against the field says nothing about a name that is far beyond the 32 bytes an SSID can have.

I add one function, `tell_network_name`, and three rows that share it, just as the three interface keys share `tell_interface`. Shrinking the fields is no option, because the layout of `ConfigRecord` is fixed for other programs. Using `Limits` does not fit either, since it describes the range of a number. The setting keys are probably spelled like the record members, as the interface keys are, but this still has to be checked against the settings rows.

Take an `ap_ssid` of 33 letters "a". At present `text_checks` has no row for that key, so no check of its own runs and the owner hears nothing about the SSID limit. With the new row, the owner is told "longer than the 32 bytes that a network name can have; no network has this name". A name of exactly 32 letters gives no message, because the comparison is strictly greater. The limit counts bytes, so 17 times "é" in UTF-8 is 34 bytes and is a fault, although it is only 17 characters.

The message leaves the name out, because `tell_value_faults` promises never to repeat names. It also does not give the actual length, since the text that arrives here may already be cut to the field. The value itself is left as it is; the owner only learns of the problem. The array size becomes 10, and the header comment has to mention ten keys and network names. A test should pin down 32 and 33 bytes for each of the three keys, a non-ASCII name that exceeds the limit only in bytes, and that the name does not appear in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns a setting's raw value from the settings file into messages for people, passed one at a
  * time to a Tell callback. Text kinds are parsed into a fresh ConfigRecord with read_setting, then
- * checked for length against the field and against the row's choices. The seven keys in
- * text_checks each get a check of their own: receiver lists, the channel map, interface names and
+ * checked for length against the field and against the row's choices. The ten keys in
+ * text_checks each get a check: receiver lists, the channel map, interface and network names and
  * the server host. Numbers are parsed with strtoll and checked against a range taken from the
  * row's limits or kind, and against its choices; each fault ends with the number the value is
  * taken as.
@@ -150,6 +150,15 @@
         tell("there is no interface " + quoted(name) + " here now");
 }
 
+void tell_network_name(std::string_view name, const Tell& tell) {
+    // An SSID has at most 32 bytes, far fewer than its field takes. A letter outside ASCII counts
+    // as several. The message does not repeat the name.
+    constexpr std::size_t longest = 32;
+    if (name.size() > longest)
+        tell("longer than the " + std::to_string(longest) +
+             " bytes that a network name can have; no network has this name");
+}
+
 void tell_server_host(std::string_view host, const Tell& tell) {
     in_addr address{};
     if (!parse_ipv4(host, address))
@@ -161,13 +170,16 @@
     void (*check)(std::string_view text, const Tell& tell);
 };
 
-constexpr std::array<TextCheck, 7> text_checks{{
+constexpr std::array<TextCheck, 10> text_checks{{
     {"udp_clients", tell_udp_clients},
     {"mpegts_clients", tell_mpegts_clients},
     {"rc_input_map", tell_channel_map},
     {"ap_iface", tell_interface},
     {"wifi_iface", tell_interface},
     {"camera_iface", tell_interface},
+    {"ap_ssid", tell_network_name},
+    {"wifi_ssid", tell_network_name},
+    {"camera_ssid", tell_network_name},
     {"server_host", tell_server_host},
 }};
 
